The slot kinds tests check units in one direction: given a dimension, is this text one of its units? Nothing checks the opposite question, which dimension a units text belongs to, or whether a text is known or offered at all. The order of the dimension table and the position of each reference unit are also unchecked, as is the value that a refused conversion leaves behind. Suggestions are barely checked when a caller asks for a particular number. Please cover these, so that a wrong table entry or a drifting lookup fails here first.

The header for the slot kinds promises more than these tests hold it to. It declares `DimensionOfUnits`, `IsKnownUnits` and an `IsOfferedUnits` that takes no dimension, and it fixes the order of `Dimensions()` and the place of the reference unit in each offered list. The tests ask mainly whether a text belongs to a dimension that is already given. A fault in the other direction could therefore go unnoticed here.

The header says that the store builder, the host application's edit checks and the build's reduction of the units database all read this table. A fault in it would probably surface in one of those as an odd message or a refused figure, far from its cause. This test is the cheapest place to catch it, so I extend it and leave the production code alone.

I start with the shape of the table. The header states that `Dimensions()` lists every dimension in the order of the enumeration, and that each offered list begins with the reference unit. I check the size against `kMolarMass`, the last enumerator, and then compare each entry's `dimension` with its index. If two entries were swapped, a search by value would still find both, but code that indexes by the enumerator would get the wrong one.

The size check has a limit: an enumerator appended after `kMolarMass` does not move the bound by itself. The enumeration has no count member, and I cannot add one from a test. The comment beside the assertion says that the bound has to move, and a table that grows with the enumeration fails there until it does.

The conversion test already calls `units_adjust` for each pair of offered text and reference unit, but it checks only the return value and the agreement with `IsUnitsOf`. The service also promises that `converted` is always written and that units which cannot be converted give NaN. A caller that ignores the return value depends on that, because a plausible number would be worse than NaN.

Take `kPa` converted into `kg/s`, the reference unit for mass flow. The present lines expect `ok` to be 0 and are then satisfied, even if `converted` still holds its starting value of 0. With the new check, `std::isnan(converted)` must equal `ok == 0`. An untouched 0 makes the left side false and the right side true, so the test fails. When the conversion succeeds, the same comparison requires a result that is not NaN.

The same loop visits every pair of dimensions, so it is also the right place to check `IsOfferedUnits` with a dimension. An offered text converts into its own reference only, so it cannot correctly stand in another dimension's list. The expected answer is the same `other.dimension == d.dimension` that the neighbouring checks use. This adds a comparison and no further conversion.

For the shipped store, each quantity's units are already checked as offered for the slot's dimension. I add the reverse question: `DimensionOfUnits` on those units must give back the slot's dimension. That follows from the contract, and it runs the lookup on real figures as well as on texts I pick by hand. The result and `dimension` are both optionals, so they compare directly.

The main addition is a table for `DimensionOfUnits`. It holds offered texts such as `lb/h`, and `hPa`, which is read as a pressure without being offered. It also holds texts that must give no dimension. `cSt` is kinematic viscosity and the table's viscosity is dynamic, so it must give none. `furlongs` is a length at best, and the table has no length. The empty text belongs there too, since the header says that blank units are not units of any dimension.

Each row is also put to `IsUnitsOf` for every dimension, and the answer must be true exactly where the row names that dimension. For `hPa` this means that `DimensionOfUnits` answers `kPressure`, `IsUnitsOf` is true for pressure and false for the other eight dimensions. Without this cross-check the two functions could drift apart while each still passed its own short list.

A third new test separates three notions that are easy to confuse: offered, known, and units of a dimension. `IsOfferedUnits` compares byte for byte, while `IsKnownUnits` and `IsUnitsOf` ignore blanks around the text. I therefore put a blank on each side of every offered text. The padded `" kPa "` must not count as offered, but it must still be known and still be a pressure. Running this over the lists themselves means that a newly offered text is covered without anyone adding a row.

I leave out some expectations because the contract does not settle them. The header says nothing about blanks for `DimensionOfUnits`, so I do not pass padded texts to it. I also do not assert whether `IsKnownUnits` accepts `furlongs`, `cSt` or an empty text. The first two depend on what the units database holds. For an empty text, `units_adjust` treats an empty `from` as a value already in the target units, which makes the answer unclear.

The suggestions need two sharper checks. Every suggestion for a mistyped text should be offered for the dimension that was asked about, whatever its rank, and only the front one is compared at present. The check with a count of 1 looks at the size alone, so for `psigg` it would pass even if the single suggestion were the wrong pressure unit. The new lines ask for 1 to 4 suggestions and require each result to be non-empty, no longer than the count, and led by `psig`. I vary the count for this one text because `psig` is a single letter away from it, which leaves little room for a tie. I do not compare whole lists, since the order behind the first suggestion is not something this test should fix.

The only new include is `<cmath>`, for `std::isnan`. The comment at the top of the file should also mention lookups by units text and suggestions, since both become a substantial part of what it tests. The existing checks keep their expectations. The new ones rest on the header's promises and on facts the present tests already establish, so I expect them to pass against the current program, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The slot kinds: the stream layout that they describe, the units lists
-// against the units service and the shipped data, and the lookups.
+// against the units service and the shipped data, the lookups by slot and by
+// units text, and the suggestions for a mistyped one.
 #include "hostsdk/slot_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -80,6 +82,23 @@
       {"", std::nullopt},
   };
   for (const Lookup& l : lookups) EXPECT_EQ(hostsdk::SlotDimension(l.slot), l.dimension) << l.slot;
+}
+
+// The table behind the lookups: each dimension once, in the order of the enumeration, with its
+// reference unit at the head of the texts offered for it.
+TEST(SlotKinds, ListEveryDimensionWithItsReferenceFirst) {
+  const auto dimensions = hostsdk::Dimensions();
+  // kMolarMass is the last enumerator. A dimension added after it has to move this bound too.
+  ASSERT_EQ(dimensions.size(), static_cast<size_t>(Dimension::kMolarMass) + 1);
+  for (size_t i = 0; i < dimensions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const hostsdk::DimensionUnits& d = dimensions[i];
+    EXPECT_EQ(static_cast<size_t>(d.dimension), i);
+    EXPECT_FALSE(d.name.empty());
+    // Ends the test on an empty list, since front() must not be called on one.
+    ASSERT_FALSE(d.offered.empty()) << d.name;
+    EXPECT_EQ(d.offered.front(), d.reference) << d.name;
+  }
 }
 
 // Each offered text converts into its dimension's reference unit and into no
@@ -104,6 +123,11 @@
         EXPECT_EQ(ok, other.dimension == d.dimension ? 1 : 0) << text << " -> " << other.reference << ": " << reason;
         // The check by name must agree with what the conversion has just shown.
         EXPECT_EQ(hostsdk::IsUnitsOf(text, other.dimension), other.dimension == d.dimension) << text;
+        // A refused conversion has to store NaN. The 0 that converted starts with would pass for a
+        // result with a caller that does not look at the return value.
+        EXPECT_EQ(std::isnan(converted), ok == 0) << text << " -> " << other.reference << ": " << converted;
+        // No text stands in the list of a second dimension.
+        EXPECT_EQ(hostsdk::IsOfferedUnits(text, other.dimension), other.dimension == d.dimension) << text;
       }
     }
   }
@@ -131,6 +155,8 @@
       }
       ASSERT_TRUE(read.IsNumber() && read.HasUnits()) << object.name << " " << slot << " = " << value;
       EXPECT_TRUE(hostsdk::IsOfferedUnits(read.Units().Text(), *dimension)) << object.name << " " << slot;
+      // The units alone must lead back to the dimension that the slot's name gives.
+      EXPECT_EQ(hostsdk::DimensionOfUnits(read.Units().Text()), dimension) << object.name << " " << slot;
       ++figures;
     }
   }
@@ -165,6 +191,57 @@
   for (const Row& row : rows) EXPECT_EQ(hostsdk::IsUnitsOf(row.units, row.dimension), row.is) << row.units;
 }
 
+// DimensionOfUnits() asks the question the other way round: the text is given and the dimension is
+// wanted. A text of a quantity outside the table gives none, just as an unknown word does.
+TEST(SlotKinds, NameTheDimensionOfUnits) {
+  struct Row {
+    const char* units;
+    std::optional<Dimension> dimension;
+  } rows[] = {
+      {"kPa", Dimension::kPressure},
+      {"hPa", Dimension::kPressure},  // not offered, but read as a pressure
+      {"C", Dimension::kTemperature},
+      {"lb/h", Dimension::kMassFlow},
+      {"lb/gal", Dimension::kMassDensity},
+      {"cp", Dimension::kViscosity},
+      {"Btu/(lb*degF)", Dimension::kSpecificHeatCapacity},
+      {"dyn/cm", Dimension::kSurfaceTension},
+      {"cSt", std::nullopt},       // kinematic, and the table's viscosity is dynamic
+      {"furlongs", std::nullopt},  // a length at best, and the table has no length
+      {"psigg", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(hostsdk::DimensionOfUnits(row.units), row.dimension) << row.units;
+    // IsUnitsOf() must accept the text for the dimension named here and refuse it for the others.
+    for (const hostsdk::DimensionUnits& d : hostsdk::Dimensions()) {
+      EXPECT_EQ(hostsdk::IsUnitsOf(row.units, d.dimension), row.dimension == d.dimension)
+          << row.units << " as " << d.name;
+    }
+  }
+}
+
+// Offered is a comparison of bytes; known is what the units service can read. Every offered text
+// is both, and a blank on each side takes away the first but not the second.
+TEST(SlotKinds, TellOfferedUnitsFromKnownOnes) {
+  for (const hostsdk::DimensionUnits& d : hostsdk::Dimensions()) {
+    for (std::string_view units : d.offered) {
+      EXPECT_TRUE(hostsdk::IsOfferedUnits(units)) << units;
+      EXPECT_TRUE(hostsdk::IsKnownUnits(units)) << units;
+      EXPECT_EQ(hostsdk::DimensionOfUnits(units), d.dimension) << units;
+      const std::string padded = " " + std::string(units) + " ";
+      EXPECT_FALSE(hostsdk::IsOfferedUnits(padded)) << units;
+      EXPECT_FALSE(hostsdk::IsOfferedUnits(padded, d.dimension)) << units;
+      EXPECT_TRUE(hostsdk::IsKnownUnits(padded)) << units;
+      EXPECT_TRUE(hostsdk::IsUnitsOf(padded, d.dimension)) << units;
+    }
+  }
+  // Known without being offered, for its own dimension or for any other.
+  EXPECT_TRUE(hostsdk::IsKnownUnits("hPa"));
+  EXPECT_FALSE(hostsdk::IsOfferedUnits("hPa"));
+  EXPECT_FALSE(hostsdk::IsOfferedUnits("hPa", Dimension::kPressure));
+}
+
 // The typed texts stand for different slips: a doubled letter, wrong case, a blank inside, an
 // extra sign, another usual spelling. In each row the unit that was meant must come first, even
 // where other offered units look much alike.
@@ -188,9 +265,20 @@
     // these rows; the order of the rest is left open.
     EXPECT_LE(closest.size(), 3u);
     EXPECT_EQ(closest.front(), row.nearest) << row.typed;
+    // Whatever its rank, a suggestion is a text offered for the dimension that was asked about.
+    for (std::string_view units : closest) {
+      EXPECT_TRUE(hostsdk::IsOfferedUnits(units, row.dimension)) << row.typed << " -> " << units;
+    }
   }
   // Never more than asked, and nothing far behind the nearest.
   EXPECT_EQ(hostsdk::ClosestUnits("psigg", Dimension::kPressure, 1).size(), 1u);
+  // The count limits the list and does not change which text leads it.
+  for (size_t count = 1; count <= 4; ++count) {
+    const std::vector<std::string_view> closest = hostsdk::ClosestUnits("psigg", Dimension::kPressure, count);
+    ASSERT_FALSE(closest.empty()) << count;
+    EXPECT_LE(closest.size(), count);
+    EXPECT_EQ(closest.front(), "psig") << count;
+  }
   // No pressure unit resembles this word, so the result may be empty and the loop may check
   // nothing. Whatever does come back has to be an offered unit and not an echo of the typed text.
   for (std::string_view units : hostsdk::ClosestUnits("furlongs", Dimension::kPressure, 10)) {
